The album grid benchmark times the first frame only with the thumbnails already cached, so it says nothing about opening the album right after the application restarts, when they exist only in the disk cache. Measure that first frame too, without disturbing the existing measurements.

The opening comment names two measurements of the grid: the first frame "with the thumbnails already cached" and one scrolling frame. The thumbnails live in two places, in memory and under the sandbox's caches, and a restart empties only the first. Opening an album then has to read the visible thumbnails from disk, and a slower disk read would go unnoticed in the present figures.

`PhotoAlbum` already offers what the new case needs. `clearThumbnailMemory` forgets the in-memory thumbnails and leaves the disk cache, so `BM_AlbumGridFirstFrameFromDisk` can reproduce the restart without writing pictures again. Clearing once before the loop is not enough: the first iteration would load the visible thumbnails from disk, and the second would find them in memory. So I clear at the start of every iteration, with timing paused. `stopPrefetching` has to come first, because the worker thread may still be loading rows around the previous grid and could put thumbnails back after the clear.

I keep this as a separate benchmark instead of adding an argument to an existing one, since an argument would change the names that result comparisons probably rely on. It is registered last, because it leaves the thumbnail memory mostly empty and the other benchmarks probably expect it warm; in the default order they run before it. Shuffled runs would still need care. The album is fetched before the loop, so creating it is never timed, and the windows are dropped with timing paused.

The figure covers reading and decoding cached thumbnails, but the operating system may still hold those files in its own cache, so it is not a cold-disk number. The new case has no `QListView` peer, so the opening comment has to say that the peer stands beside the other two measurements only. There is no pass or fail check to add; a run should simply list the new name after the existing ones.

@@ -1,6 +1,7 @@
 // The album picker's grid (TvAssetsCollectionController) over an album of 2,000 pictures at 750 x 1334 pixels
 // (375 x 667 points, scale 2): the first frame with the thumbnails already cached (the album read, rows laid out,
-// cells made and drawn), and one frame of the grid scrolling. Beside them the peer a Qt developer would pick: a
+// cells made and drawn), the same frame with them in the disk cache only, as after a restart of the application, and
+// one frame of the grid scrolling. Beside the first and the last, the peer a Qt developer would pick: a
 // Qt Widgets QListView in icon mode showing the same thumbnails, rendered offscreen in the same run.
 // Targets: no slower than the QListView peer, and a scrolling frame under 4 ms. The grid loads the thumbnails of
 // the rows around the visible ones on a worker thread, so a frame finds them in memory, and keeps opaque pictures
@@ -153,4 +154,27 @@
 }
 BENCHMARK(BM_AlbumGridScrollFrameQListView)->Unit(benchmark::kMicrosecond);
 
+// The first frame with no thumbnail in memory, each read from the disk cache. Registered last: it leaves the
+// thumbnail memory mostly empty, and the benchmarks above expect it warm.
+void BM_AlbumGridFirstFrameFromDisk(benchmark::State& state) {
+  UIScreen::mainScreen().reset();
+  const ALAssetsGroupRef group = album().group;
+  QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhotoAlbum::stopPrefetching();  // else the worker could refill the memory after the clear
+    PhotoAlbum::clearThumbnailMemory();
+    state.ResumeTiming();
+    Grid grid;
+    grid.controller->setAssetsGroup(group);
+    grid.window->layoutIfNeeded();
+    paintAlbumFrame(frame);
+    benchmark::DoNotOptimize(frame.bits());
+    state.PauseTiming();
+    UIWindow::resetAll();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AlbumGridFirstFrameFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
